The avar part of the small-table fuzz target always reads against axes with the range 100, 400, 900, and every one of them is used. So it never tries a default at the minimum or maximum, fractional limits, or a list that mixes used and unused axes. Let the second input byte select these cases too, with seeds for them. An unused axis that ends up with maps after a read should count as a finding. Values 0 to 7 of that byte must keep their meaning and the existing seeds must stay; larger values may change meaning.

FillAxes builds the axis list that ReadAvar hands to ReadAvarSegmentMaps. It takes the second input byte modulo 8 as a count and gives each axis a minimum of 100, a default of 400 and a maximum of 900. It never touches axisUsed, which is true by default in TVariationAxis, so every axis is used. The fuzzer can vary the table bytes freely, but the axes those bytes are applied to differ only in number.

That leaves out the inputs where avar handling is most delicate. Segment maps are normalised against the axis range, and a default at one end leaves one side of the range with no width. Real axes such as slant or weight are often built like that. ReadAvarSegmentMaps is also documented to give the k-th map to the k-th used axis, which differs from the k-th axis only when some axes are unused. With the present list the two indexes always coincide, so a mistake between them would go unnoticed.

The second byte has room for this. Only its low three bits matter today, because `aCount % 8` discards the rest, so 0x0A and 0x02 both give two identical axes. I keep bits 0 to 2 as the count of used axes, let bits 3 and 4 select one of four ranges, and let bit 5 add an unused axis before each used one. Taking another byte from the input would shift the table in every existing seed, whereas this layout leaves values 0 to 7 exactly as they are.

The first range is the present 100, 400, 900, so a byte with bits 3 and 4 clear gives the same limits as now. The second has its default at the minimum, 100, 100, 900. The third has it at the maximum and includes a negative value, -12, 0, 0. The fourth, 62.5, 100, 112.5, has fractional limits. I leave out a range whose three values coincide: it has no width on either side, and whether the avar code should accept it is a separate question from covering ordinary axes.

For bit 5 the number of used axes should still equal the low three bits, because the table's axisCount is compared with the used axes. So I double the length of the list and mark the even positions unused, instead of turning existing axes off. The maximum is then 14 axes, 7 of them used. The tags already come from `kTags[k % 7]`, so they repeat past the seventh axis. That should be harmless, since the avar functions are described as working in list order and not by tag.

Two inputs show the difference. With the byte 0x0A, the present code makes two axes at 100, 400, 900; the new code still makes two, but at 100, 100, 900. With 0x22, the present code computes 34 modulo 8 and makes two used axes. The new code makes four, with wght and opsz unused and wdth and slnt used, all at 100, 400, 900. A table with an axisCount of 2 still matches the used axes, but its first map now belongs to the second axis in the list.

Building such a list is not enough on its own, because a map written to the wrong axis would not crash anything. After the read I therefore walk the axes and call std::abort when an unused one has a non-empty AxisValueMaps. The check runs whether or not the maps were taken, because a refused table must change nothing either. I abort instead of raising one of our exceptions because Refusable swallows those, and the error would be lost. If the reader itself raises, the check is skipped.

The seeds need to reach these cases without waiting for mutation. The existing avar seed fills two axes and puts three maps on `axes[0]`, which would be an unused axis once bit 5 is set. I move that work into AddAvarSeed, which puts the given maps on FirstUsed and writes the table with the same second byte. Every call passes a count of two, so FirstUsed always has an axis to return. Each set of maps has three entries with one at the default, because HasAxisValueMaps needs that before anything is saved.

The original avar seed keeps its byte 2 and its three maps, and the seeds before it are untouched; four more follow it. The other readers ignore the second byte, so they behave as before. What does change is the meaning of corpus inputs for avar whose second byte uses bits 3 to 5: they now get other axes. That is acceptable, since their table bytes remain useful. Bits 6 and 7 are still ignored.

The seeds serve as the test here. Running the target over them should pass through each of the four ranges and the list with unused axes without stopping. For the 0x22 seed, the point to pin down is that wght and opsz stay without maps after the read. The comment at the head also has to describe the new bits, because it currently says that the byte gives only a count.

@@ -1,7 +1,10 @@
 // The readers of the small tables, one picked by the first byte: gasp,
 // meta, DSIG, TSIV and the avar segment maps. For avar the second byte
-// gives the count of used axes (up to 7) the maps go to. A table read is
-// written back. Seeds are tables of our writers and of the Debian fonts.
+// gives the axes the maps go to: bits 0 to 2 the count of used axes, bits 3
+// and 4 the range of every axis, bit 5 an unused axis before each used one,
+// which must stay without maps. A table read is written back. Seeds are
+// tables of our writers and of the Debian fonts.
+#include <cstdlib>
 #include <functional>
 
 #include "fontdata/tag.h"
@@ -28,21 +31,45 @@
   table.SaveToStream(saved);
 }
 
-void FillAxes(TVariationAxes& aAxes, uint8_t aCount) {
+struct TAxisRange {
+  double minValue;
+  double defaultValue;
+  double maxValue;
+};
+
+// The default inside the range, at its minimum, at its maximum, and inside
+// a range with fractions.
+constexpr TAxisRange kAxisRanges[] = {{100, 400, 900}, {100, 100, 900}, {-12, 0, 0}, {62.5, 100, 112.5}};
+
+// aParameter is the second byte of the input, its bits as described above.
+void FillAxes(TVariationAxes& aAxes, uint8_t aParameter) {
   static const char* const kTags[] = {"wght", "wdth", "opsz", "slnt", "ital", "GRAD", "XOPQ"};
-  for (uint8_t k = 0; k < aCount % 8; ++k) {
+  const TAxisRange& range = kAxisRanges[(aParameter >> 3) % 4];
+  const bool withUnused = (aParameter & 0x20) != 0;
+  const int count = (aParameter % 8) * (withUnused ? 2 : 1);
+  for (int k = 0; k < count; ++k) {
     TVariationAxis& axis = aAxes.AddVariationAxis();
     axis.InitByTag(kTags[k % 7]);
-    axis.minValue = 100;
-    axis.defaultValue = 400;
-    axis.maxValue = 900;
+    axis.axisUsed = !withUnused || k % 2 == 1;
+    axis.minValue = range.minValue;
+    axis.defaultValue = range.defaultValue;
+    axis.maxValue = range.maxValue;
+  }
+}
+
+// The maps belong to the used axes; one on an unused axis is a finding.
+void CheckUnusedAxes(const TVariationAxes& aAxes) {
+  for (int32_t k = 0; k < aAxes.Count(); ++k) {
+    if (!aAxes[k].axisUsed && !aAxes[k].AxisValueMaps.Empty()) std::abort();
   }
 }
 
 void ReadAvar(std::span<const uint8_t> aBytes, uint8_t aParameter) {
   TVariationAxes axes;
   FillAxes(axes, aParameter);
-  if (ReadAvarSegmentMaps(aBytes, axes)) WriteAvarSegmentMaps(axes);
+  const bool taken = ReadAvarSegmentMaps(aBytes, axes);
+  CheckUnusedAxes(axes);
+  if (taken) WriteAvarSegmentMaps(axes);
 }
 
 // Selector order: gasp, meta, DSIG, TSIV, avar.
@@ -64,6 +91,14 @@
   AddSeed(aSeeds, aSelector, 0, stream.Bytes());
 }
 
+// aMaps go to the first used axis; aParameter must ask for at least one.
+void AddAvarSeed(TSeedWriter& aSeeds, uint8_t aParameter, const std::vector<TAxisValueMap>& aMaps) {
+  TVariationAxes axes;
+  FillAxes(axes, aParameter);
+  for (const TAxisValueMap& map : aMaps) axes.FirstUsed()->AddMap(map.fromCoordinate, map.toCoordinate);
+  AddSeed(aSeeds, 4, aParameter, WriteAvarSegmentMaps(axes));
+}
+
 }  // namespace
 
 void WriteFuzzSeeds(TSeedWriter& aSeeds) {
@@ -74,12 +109,12 @@
   AddTableSeed(aSeeds, 1, TTableMeta());
   AddTableSeed(aSeeds, 2, TTableDSIG());
   AddSeed(aSeeds, 3, 0, std::vector<uint8_t>{0, 1, 0, 0});
-  TVariationAxes axes;
-  FillAxes(axes, 2);
-  axes[0].AddMap(100, 100);
-  axes[0].AddMap(400, 380);
-  axes[0].AddMap(900, 900);
-  AddSeed(aSeeds, 4, 2, WriteAvarSegmentMaps(axes));
+  // Two used axes: with each range in turn, then with unused axes between.
+  AddAvarSeed(aSeeds, 0x02, {{100, 100}, {400, 380}, {900, 900}});
+  AddAvarSeed(aSeeds, 0x0A, {{100, 100}, {400, 300}, {900, 900}});
+  AddAvarSeed(aSeeds, 0x12, {{-12, -12}, {-6, -4}, {0, 0}});
+  AddAvarSeed(aSeeds, 0x1A, {{62.5, 62.5}, {100, 95}, {112.5, 112.5}});
+  AddAvarSeed(aSeeds, 0x22, {{100, 100}, {400, 380}, {900, 900}});
 }
 
 }  // namespace glyphtide::fuzz
